The golden read cases check less than the reader offers. Each variable is handed to `format_read` on its own, so a read into a run of reals or integers is never compared with gfortran's values. Bad input is checked only by letting a child process die, although `TextIn::status_read` promises a status and a usable input afterwards. Check the golden reads with runs and through `status_read` as well. Also cover a read that mixes runs, scalars and a text, going on after a bad value, and a file that ends inside a read. The existing checks must stay.

`run_read` is the core of the golden read checks. It builds one `fio::In` for each entry of `c.kinds`, calls `format_read` once and turns the variables back into strings that can be compared with `c.values`. For a real it passes `reals[k]` and for an integer `ints[k]`, always a single scalar. Whatever the data file holds, the reader therefore never sees a contiguous run in a golden case.

That matters because `fio::In` has separate kinds for runs, `IntRun` and `RealRun`, next to `Int` and `Real`. A run stands for an implied loop, so it should read exactly what the same number of scalars would read. If the reader treated a run differently, for example when a format reverts to its start in the middle of it, the golden read cases would probably still pass.

The second gap concerns errors. A plain `format_read` on bad input ends the process with status 2, and the golden error cases check this with `EXPECT_EXIT`. `TextIn::status_read` promises something else: the read statement ends, the caller gets one of the kIo codes, and the process goes on. The golden error cases are a ready collection of input that gfortran refuses, so they suit that promise well, but today they only go through the route that exits.

I considered a separate structure for the read variables that owns its storage and builds the item list. It would work, but it would move most of `run_read` elsewhere for little gain. The function already has storage of the right shape: `reals` and `ints` are contiguous vectors with one slot per item. A run is simply a subspan of one of them, so a `runs` parameter is enough, and the conversion back to strings can stay as it is.

Take kinds r, r, i as an example. Today `items` gets three entries: `reals[0]`, `reals[1]` and `ints[2]`. With `runs` set, the loop at `k` equal to 0 finds `end` equal to 2, adds a span over `reals[0]` and `reals[1]`, and sets `k` to 1. The loop's own increment then takes `k` to 2, where the integer becomes a run of length one. With `runs` false the three scalar entries are built as before.

Setting `k` to `end - 1` is the detail that is easy to get wrong. Setting it to `end` would skip the first item after each run, because the `for` statement still adds one. The reference `kind` is bound to an element of `c.kinds` before `k` changes, so moving `k` does not affect it. Texts are never merged, because `fio::In` has no kind for a run of texts, so each of them stays an item of its own in both modes.

A stretch of length one could also be passed as a scalar when `runs` is set. I prefer to keep it a run, because a one-element span is a boundary case that deserves checking. It also means that a case with a single real exercises `RealRun` instead of repeating the scalar check.

For the status route I add an optional pointer to `run_read` instead of writing a second function. The setup and the conversion back to strings are the same, and only the call differs. When the pointer is null the read is called directly and still ends the process on bad input, which the existing death test depends on. When it is set, the same lambda goes through `in.status_read` and the result is stored. I initialise the status in the success test to -1, so that a status of 0 can only come from the call itself.

A successful golden read should give the expected values whichever route it takes, so I check four combinations for each case: scalars and runs, each read plainly and through `status_read`. The status must be 0 and the values must equal `c.values` every time. The failure text needs the form as well as the line of the data file, otherwise a failure with runs could not be told from one with scalars.

For the error cases the exact code is less certain. `status_read` is documented to return `kIoEnd` when the file ends inside the read, and `kIoBadValue` or `kIoOverflow` for a value that cannot be read. The data file records only that gfortran reported an error, not which one. The golden check therefore accepts any of these three codes, but it requires the same code for scalars and for runs. A 0 or `kIoAfterEnd` fails, and `kIoAfterEnd` would be wrong because each case starts with a fresh input.

The precise codes belong in small cases written by hand, where the input decides the answer. With the format `(2I3)` and the record ` 12 3x`, the first field gives 12 and the second holds an x. A plain read of this would end the process at the second field, and the test could not look at the 12. Through `status_read` the test can check that the result is `kIoBadValue` and that the first variable is 12. I do not check the second variable, because nothing is promised about an item whose own field is bad.

That same input can also show what happens afterwards. The documentation says that the next read starts at the record after the bad one, so the second record, `  4  5`, must give 4 and 5 with status 0. The read after that meets the end of the file and returns `kIoEnd`, and one more returns `kIoAfterEnd` without reading, so 4 and 5 are still there. A shorter case covers a file that ends between records of one read: the single record ` 1.5 2.5` has values for two of three reals, so the status is `kIoEnd` and the first two keep 1.5 and 2.5.

The golden cases can form a run next to a scalar only if runs and scalars are mixed on purpose, and `runs` switches the whole list at once. So I also want one read by hand that takes a scalar integer, a run of two reals, a text of two characters and a run of two integers from one record. The two reals use different descriptors, `F4.1` and `F5.2`, with a `1X` between them. This checks that a run carries on across descriptors and that the text after it receives its own field.

The existing checks keep their strength. The death test still expects exit status 2 and the same message pattern, now for both forms of the item list, and it still counts cases and not reads, so its bound of more than 10 keeps its meaning. The cost is twice as many child processes in that test, which I accept because the error route for runs is otherwise untested there. The status test has its own count with the same bound, so it cannot pass on an empty data file. I include `fio/fio.hpp` directly, since the test now names the kIo codes itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fio/fio.hpp"
 #include "fio/format.hpp"
 #include "fio/fstring.hpp"
 #include "fio/items.hpp"
@@ -218,7 +219,10 @@
 }
 
 // Runs one read case; fills `got` with the values in the data file's form.
-void run_read(const Case& c, std::vector<std::string>& got) {
+// The variables are given as scalars, or with `runs` every stretch of reals
+// or integers as one run: both must read the same values. With `status` the
+// read goes through TextIn::status_read and its result is stored there.
+void run_read(const Case& c, bool runs, std::vector<std::string>& got, int* status = nullptr) {
     // The start values make an item that the read never sets show up as a mismatch. All three
     // vectors get their final size here, before `items` refers to their elements, and must not
     // grow afterwards.
@@ -228,7 +232,17 @@
     std::vector<fio::In> items;
     for (std::size_t k = 0; k < c.kinds.size(); ++k) {
         const std::string& kind = c.kinds[k];
-        if (kind == "r") {
+        // One past the last item of the stretch that starts at k; only runs use it.
+        std::size_t end = k + 1;
+        while (end < c.kinds.size() && c.kinds[end] == kind) ++end;
+        if (runs && kind == "r") {
+            items.emplace_back(std::span<double>(reals).subspan(k, end - k));
+            // The `for` adds the one that is missing here.
+            k = end - 1;
+        } else if (runs && kind == "i") {
+            items.emplace_back(std::span<std::int32_t>(ints).subspan(k, end - k));
+            k = end - 1;
+        } else if (kind == "r") {
             items.emplace_back(reals[k]);
         } else if (kind == "i") {
             items.emplace_back(ints[k]);
@@ -241,9 +255,13 @@
         }
     }
     fio::TextIn in = fio::TextIn::from_string(input_text(c), "golden.txt");
-    // On bad input this call ends the process with status 2, so the code below runs only for reads
-    // that succeed.
-    fio::format_read(in, c.fmt, items);
+    const auto read = [&] { fio::format_read(in, c.fmt, items); };
+    // On bad input a plain read ends the process with status 2, so without `status` the code below
+    // runs only for reads that succeed.
+    if (status != nullptr)
+        *status = in.status_read(read);
+    else
+        read();
     for (std::size_t k = 0; k < c.kinds.size(); ++k) {
         const std::string& kind = c.kinds[k];
         if (kind == "r")
@@ -260,10 +278,19 @@
         // Cases where gfortran reported an error are left to the death test, since they would end
         // this test process.
         if (c.tag != 'R' || c.error) continue;
-        std::vector<std::string> got;
-        run_read(c, got);
-        EXPECT_EQ(got, c.values) << "format_golden.txt line " << c.line << ": " << c.fmt << " on '"
-                                 << (c.lines.empty() ? "" : c.lines[0]) << "'";
+        for (const bool runs : {false, true}) {
+            const std::string where = "format_golden.txt line " + std::to_string(c.line) + ": " + c.fmt + " on '" +
+                                      (c.lines.empty() ? "" : c.lines[0]) + "'" + (runs ? " (as runs)" : "");
+            std::vector<std::string> got;
+            run_read(c, runs, got);
+            EXPECT_EQ(got, c.values) << where;
+            // A read that succeeds gives the same values inside status_read.
+            int status = -1;
+            std::vector<std::string> with_status;
+            run_read(c, runs, with_status, &status);
+            EXPECT_EQ(status, 0) << where;
+            EXPECT_EQ(with_status, c.values) << where;
+        }
     }
 }
 
@@ -277,12 +304,35 @@
     for (const Case& c : golden()) {
         if (c.tag != 'R' || !c.error) continue;
         ++n;
+        for (const bool runs : {false, true}) {
+            std::vector<std::string> got;
+            // The read runs in a child process, so `got` stays empty here. The optional "after" in
+            // the pattern admits both kinds of report: a bad field in a record, and end of file
+            // after the last one.
+            EXPECT_EXIT(run_read(c, runs, got), ::testing::ExitedWithCode(2), "golden.txt, (after )?record [0-9]+: ")
+                << "format_golden.txt line " << c.line << ": " << c.fmt << (runs ? " (as runs)" : "");
+        }
+    }
+    EXPECT_GT(n, 10);
+}
+
+// The same cases inside status_read: the read gives back a status and this
+// process goes on.
+TEST(FioFormatGolden, FormattedReadErrorsGiveAStatus) {
+    int n = 0;
+    for (const Case& c : golden()) {
+        if (c.tag != 'R' || !c.error) continue;
+        ++n;
+        int scalar_status = 0;
+        int run_status = 0;
         std::vector<std::string> got;
-        // The read runs in a child process, so `got` stays empty here. The optional "after" in the
-        // pattern admits both kinds of report: a bad field in a record, and end of file after the
-        // last one.
-        EXPECT_EXIT(run_read(c, got), ::testing::ExitedWithCode(2), "golden.txt, (after )?record [0-9]+: ")
-            << "format_golden.txt line " << c.line << ": " << c.fmt;
+        run_read(c, false, got, &scalar_status);
+        run_read(c, true, got, &run_status);
+        // The data file says only that there was an error, not which one.
+        EXPECT_TRUE(scalar_status == fio::kIoEnd || scalar_status == fio::kIoBadValue ||
+                    scalar_status == fio::kIoOverflow)
+            << "format_golden.txt line " << c.line << ": " << c.fmt << " gave status " << scalar_status;
+        EXPECT_EQ(run_status, scalar_status) << "format_golden.txt line " << c.line << ": " << c.fmt;
     }
     EXPECT_GT(n, 10);
 }
@@ -453,6 +503,50 @@
     // The carriage return must not end up in the text; the two positions after "abc" are filled
     // with blanks.
     EXPECT_EQ(s.view(), "abc  ");
+}
+
+TEST(FioFormatRead, RunsMixWithScalarsAndTexts) {
+    auto in = text_in("  7 1.5  2.25 ab  8  9\n");
+    std::int32_t n = 0;
+    std::vector<double> v(2, 0.0);
+    fio::FString<2> w;
+    std::vector<std::int32_t> iv(2, 0);
+    const fio::In items[] = {n, std::span<double>(v), w, std::span<std::int32_t>(iv)};
+    // The run of reals takes its two values from two different descriptors.
+    fio::format_read(in, "(I3,F4.1,1X,F5.2,1X,A2,2I3)", items);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.25}));
+    EXPECT_EQ(w.view(), "ab");
+    EXPECT_EQ(iv, (std::vector<std::int32_t>{8, 9}));
+}
+
+TEST(FioFormatRead, StatusReadGoesOnAfterABadValue) {
+    auto in = text_in(" 12 3x\n  4  5\n");
+    std::int32_t a = -1, b = -1;
+    const fio::In items[] = {a, b};
+    const auto read = [&] { fio::format_read(in, "(2I3)", items); };
+    // The item before the bad field keeps what was read into it.
+    EXPECT_EQ(in.status_read(read), fio::kIoBadValue);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(in.status_read(read), 0);
+    EXPECT_EQ(in.record(), 2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    // The first read past the last record meets the end, later ones are not tried.
+    EXPECT_EQ(in.status_read(read), fio::kIoEnd);
+    EXPECT_EQ(in.status_read(read), fio::kIoAfterEnd);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+}
+
+TEST(FioFormatRead, FileEndInsideAStatusReadKeepsEarlierValues) {
+    auto in = text_in(" 1.5 2.5\n");
+    double x = 0.0, y = 0.0, z = 0.0;
+    const fio::In items[] = {x, y, z};
+    // The third item needs a second record, which the input doesn't have.
+    EXPECT_EQ(in.status_read([&] { fio::format_read(in, "(2F4.1)", items); }), fio::kIoEnd);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
 }
 
 using FioFormatDeathTest = ::testing::Test;
